The custom aggregates tests spell out the current-database query and the column header of the recorded aggregates answer twice each. A change to either text must be made in both copies. Each should be written once, with the recorded conversations unchanged byte for byte.

CustomAggregatesOfANamedAndOfTheCurrentDatabase builds its recorded answer from a full column header followed by three data lines, and it keeps the current-database query in a local named current. Further down, kCurrentDatabase holds the same query at namespace scope, and NorthWithMyAgg repeats the same seven-column header before its single MyAgg line. The two headers are split across source lines at different points, so it takes a careful reading to see that they are equal. If the recorded columns change, one copy is easily missed.

I put the header in one constant, kAggregateColumns, that ends with the rows marker, so data lines can be appended directly. The file already does this for the field answers with kFieldColumns. kCurrentDatabase moves above the first test that needs it, and the local goes away. I considered a helper that builds the whole North conversation, since both places record the same probe and the same catalog answer. However, the first test shows these exchanges next to the comment that explains them, and I want them to stay readable there. Sharing only the texts removes the risky duplication without hiding the steps.

The recorded strings must stay identical. In NorthWithMyAgg, the answer today is one literal that runs from "@@ columns" through "@@ rows\n" to "dbo\tMyAgg\tsys\tfloat\t8\t53\t0\n". Afterwards it is kAggregateColumns plus that last line, which gives the same characters. In the first test, rows still holds the header followed by Median, Odd.Name and Median again, so the duplicate-name case is still covered. The query passed after the INFORMATION_SCHEMA.TABLES probe also has the same text as before.

The constant is a const char*, so it has to be wrapped in std::string before a literal is appended to it. No expectation changes and no new case is needed, because the existing aggregates tests already exercise both texts. The scripted connection refuses any query text it was not given, so a slip in the moved query would probably make those tests fail.

@@ -188,13 +188,20 @@
 
 // ---- user-defined aggregates
 
+// Ends with the rows marker, as kFieldColumns does; each data line appended needs seven values.
+const char* const kAggregateColumns =
+    "@@ columns\nSCHEMA_NAME\tnvarchar(128)\nOBJECT_NAME\tnvarchar(128)\nRETURN_TYPE_SCHEMA\tnvarchar(128)\n"
+    "RETURN_TYPE\tnvarchar(128)\nRETURN_TYPE_LENGTH\tint\nRETURN_TYPE_PRECISION\tint\nRETURN_TYPE_SCALE\tint\n"
+    "@@ rows\n";
+
+const char* const kCurrentDatabase =
+    "select distinct cast(TABLE_CATALOG as varchar(255)) as CATALOG_NAME from INFORMATION_SCHEMA.TABLES";
+
 TEST(MSSQLCatalog, CustomAggregatesOfANamedAndOfTheCurrentDatabase) {
     // The third row repeats the first, to check that a name already in the list is not added
     // twice: three rows give two names.
     const std::string rows =
-        "@@ columns\nSCHEMA_NAME\tnvarchar(128)\nOBJECT_NAME\tnvarchar(128)\nRETURN_TYPE_SCHEMA\tnvarchar(128)\n"
-        "RETURN_TYPE\tnvarchar(128)\nRETURN_TYPE_LENGTH\tint\nRETURN_TYPE_PRECISION\tint\nRETURN_TYPE_SCALE\tint\n"
-        "@@ rows\n"
+        std::string(kAggregateColumns) +
         "dbo\tMedian\tsys\tfloat\t8\t53\t0\n"
         "stats\tOdd.Name\tsys\tint\t4\t10\t0\n"
         "dbo\tMedian\tsys\tfloat\t8\t53\t0\n";
@@ -207,14 +214,12 @@
         EXPECT_EQ(s.Container->CustomAggregateFunctions.Items(1)->GetCount(), 3);
     }
     {
-        const char* current =
-            "select distinct cast(TABLE_CATALOG as varchar(255)) as CATALOG_NAME from INFORMATION_SCHEMA.TABLES";
         // With no database given, the dialect must find the current one: it probes the view, asks
         // for the catalog name, and uses the answer North as the prefix of the aggregates query
         // and as the first part of the loaded names.
         Conv c;
         c.Selectable("INFORMATION_SCHEMA.TABLES")
-            .Query(current, "@@ columns\nCATALOG_NAME\tvarchar(255)\n@@ rows\nNorth\n")
+            .Query(kCurrentDatabase, "@@ columns\nCATALOG_NAME\tvarchar(255)\n@@ rows\nNorth\n")
             .Query(AggregatesText("North."), rows);
         Session s(c);
         s.Dialect.LoadCustomAggregates(s.Context, *s.Container, nullptr);
@@ -239,9 +244,6 @@
 
 // ---- custom aggregates read as aggregates
 
-const char* const kCurrentDatabase =
-    "select distinct cast(TABLE_CATALOG as varchar(255)) as CATALOG_NAME from INFORMATION_SCHEMA.TABLES";
-
 // The catalog's aggregates of the current database North, loaded through
 // the dialect's own query, as the catalog of a session binds them.
 Conv NorthWithMyAgg() {
@@ -251,9 +253,7 @@
     c.Selectable("INFORMATION_SCHEMA.TABLES")
         .Query(kCurrentDatabase, "@@ columns\nCATALOG_NAME\tvarchar(255)\n@@ rows\nNorth\n")
         .Query(AggregatesText("North."),
-               "@@ columns\nSCHEMA_NAME\tnvarchar(128)\nOBJECT_NAME\tnvarchar(128)\nRETURN_TYPE_SCHEMA\tnvarchar(128)\n"
-               "RETURN_TYPE\tnvarchar(128)\nRETURN_TYPE_LENGTH\tint\nRETURN_TYPE_PRECISION\tint\n"
-               "RETURN_TYPE_SCALE\tint\n@@ rows\ndbo\tMyAgg\tsys\tfloat\t8\t53\t0\n");
+               std::string(kAggregateColumns) + "dbo\tMyAgg\tsys\tfloat\t8\t53\t0\n");
     return c;
 }
 
